When the pseudo-terminal test helper gives up waiting for text, it reports only false, not whether time ran out or the output ended, nor which text was missing. Finish says nothing when its time runs out before the output ends. Failures should state these reasons, and that Finish time-out should fail the test.

WaitFor folds two different outcomes into one bool. It returns false when the deadline of kTimeoutMs passes and also when ReadSome reports that there is no more output. These point to different faults: a program that is alive but silent or wrong, and a program that died early. Finish has a similar blind spot. Its loop stops either at the end of the output or at the deadline, and it then calls waitpid without options in both cases. If the child is still running at the deadline, the test sits in waitpid with nothing in the log to explain it.

I make WaitFor return testing::AssertionResult. The type converts to bool, and when it is passed to ASSERT_TRUE, GoogleTest prints its message beside the failed expression. The callers are probably all ASSERT_TRUE checks, so they should need no change. Printing from inside WaitFor would separate the reason from the assertion, and an extra accessor for the last error would have to be repeated at every call. The awaited text goes through testing::PrintToString, because it can contain escape bytes or carriage returns that would otherwise disturb the log.

Suppose the program exits before it writes anything while a test waits for "[y/N] ". Today the result is a bare false. With the new message it is false with: end of output while waiting for "[y/N] " after byte 0 of 0. If the program stays alive but silent, the same call says time-out instead. The two byte numbers are the search start and the amount read so far, so they show whether anything arrived after the starting point. I print them separately rather than subtract them, since a caller could pass a `from` beyond the end of the screen and the unsigned difference would wrap.

In Finish, I remember whether the output really ended and call ADD_FAILURE only if it did not. The failure comes before waitpid, with the screen contents, so it is recorded even if the wait then blocks. The wait itself and the returned status stay as they are. The one stricter effect is that a program whose output has not ended within 20000 ms now fails the test even if it later exits cleanly, which suits a limit that is meant never to be reached. A check of this should cover both reasons in WaitFor, and confirm that output ending in time records no failure in Finish.

@@ -74,14 +74,19 @@
   const std::string& screen() const { return screen_; }
 
   // Reads until `text` appears at or after `from` (npos: anywhere after what
-  // was read so far); false on time-out or end of output.
-  bool WaitFor(const std::string& text, size_t from = std::string::npos) {
+  // was read so far); on time-out or end of output the failure says which.
+  testing::AssertionResult WaitFor(const std::string& text, size_t from = std::string::npos) {
     size_t start = from == std::string::npos ? screen_.size() : from;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (screen_.find(text, start) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
-    }
-    return true;
+      bool timed_out = std::chrono::steady_clock::now() > deadline;
+      if (timed_out || !ReadSome(100)) {
+        return testing::AssertionFailure()
+               << (timed_out ? "time-out" : "end of output") << " while waiting for "
+               << testing::PrintToString(text) << " after byte " << start << " of " << screen_.size();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   void Type(const std::string& bytes) const {
@@ -89,10 +94,14 @@
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), n);
   }
 
-  // Reads to the end of the output and returns the child's wait status.
+  // Reads to the end of the output and returns the child's wait status; a
+  // time-out fails the test before the wait, which may then block.
   int Finish() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) ended = !ReadSome(100);
+    if (!ended) {
+      ADD_FAILURE() << "the output did not end within " << kTimeoutMs << " ms:\n" << screen_;
     }
     int status = -1;
     if (waitpid(child_, &status, 0) == child_) reaped_ = true;
